A register line whose first cell holds a date in the period is not recognised as the start of a record when the cell is written as a fuller timestamp: seconds with decimals (01.02.2024 10:15:30.123), or seconds followed by a UTC offset (Z, +03, +0300, +03:00). The same happens when no-break spaces surround the date or separate it from the time. Such cells should read as the date they show, without shifting it by the offset, also for other callers of the date test. Otherwise the line is taken for a continuation and two records run together.

The date test in `register_date` decides more than it seems to. It returns a julian day or 0, and 0 means that the cell is no date. For a register line that means the line does not open a record but continues the one before it. A date written in an unexpected form therefore raises no error. It silently joins two records, which is worse than a refused file.

There are two reasons why an ordinary date cell gets 0 today. The first is in `is_time_of_day`. After the two digits of the seconds it goes straight to the final check, which demands `i == s.size()`. Anything that follows the seconds fails that check, including decimals and a UTC offset, although both are common in timestamps written by databases and other programs.

The second reason is the no-break space. `register_date` trims with `trim_blanks`, which takes off only the blank itself, and the loop that skips the gap between date and time also compares with `' '` alone. A no-break space, byte 0xA0 in Windows-1251, therefore counts as a foreign character at either end of the cell and in the gap. The file already has an `nbsp` constant for this byte, so the character is clearly expected in these exports.

Take the cell "01.02.2024 10:15:30.123". The date takes 10 characters, the blank is skipped, and `is_time_of_day` receives "10:15:30.123", which has 12 characters. The present lines stop at position 8 after the seconds, 8 is not 12, and the result is 0. With the new lines `fraction_length` returns 4 for ".123", the position becomes 12, and the cell gives the julian day of 1 February 2024. A plain "10:15:30" still ends at 8 of 8 characters and passes as before.

The second example is a no-break space followed by "01.02.2024". At present the no-break space survives the trimming, so the text does not begin with a digit and no date is found. With `trim_spaces` the text is the ten characters of the date, the date fills it, and the day is returned. If the no-break space stands at the end instead, the present text is 11 characters long and goes on to the time-of-day branch. There the gap loop does not move, `i == used` holds, and the result is 0 again. Trimming both kinds of space cures both positions.

I could clean the cell earlier, by turning no-break spaces into blanks when the line is prepared. That would change the content of every text cell that holds a no-break space, while the need is confined to the date test. `register_date` is also called from the materiality import on text converted to Windows-1251, with no line preparation in that call. The tolerance therefore belongs inside `register_date`, and that import accepts the same additional forms as a result. I see this as wanted, since a timestamp is no less a date there.

For the time I prefer two small helpers to a loose rule such as ignoring everything after the seconds. The strict check is what keeps a text that merely begins like a date from opening a record. `fraction_length` needs a point or a comma and at least one digit, so "10:15:30." is still refused. I accept the comma because a caller may pass text in which commas have not been made points. `is_utc_offset` accepts "Z", or a sign with two hour digits and optional two-digit minutes, with or without a colon. It refuses anything beyond 14 hours, which is the largest offset in use.

The offset is considered only after seconds. A cell such as "01.02.2024 10:15-11:00" looks much more like a span of time than a time with an offset of minus eleven hours. It gives 0 today and it keeps giving 0, because the branch that looks for an offset is entered only when a second colon follows the minutes. Spaces between the seconds and the offset are allowed, since "10:15:30 +03:00" is a common way to write it. I let the final comparison stay as it is: a valid offset moves `i` to the end of the text, and everything else leaves `i` short of it.

The offset must not move the date. "01.02.2024 23:30:00-05:00" is already 2 February in UTC, but the register says 1 February, and the period is a matter of the date in the document. `is_utc_offset` therefore only answers whether the text has the right form, and its value is not passed on. I put this in a comment, because a later reader could easily take it for an omission.

One more place depends on the length of the cell. When the placer handles the first cell for the server, it rewrites the date if `trim_blanks(cell).size() > 10`, taking the extra length as a sign of a time of day. Once cells with no-break spaces count as dates, a no-break space before "01/02/2024" would give 11 characters, and the date would be rewritten as 01.02.2024 although it carries no time. The same date without the no-break space keeps the text of the file. Measuring with `trim_spaces` gives 10 in both cases, so both are treated alike. A cell with a real timestamp is longer than 10 characters and is still rewritten.

Lines with these cells now open a record where they used to continue one, so record counts and the largest record can change for files that contain them. The measuring pass and the placing pass probably both depend on this one function, so they should stay in agreement, but I will check that. For cells without a no-break space `trim_spaces` does exactly what `trim_blanks` does, so the dates accepted today remain accepted.

A test should pin the accepted forms: decimals, each form of offset, and no-break spaces before, after and inside the cell. It should also pin the refusals: a bare point after the seconds, "+03:" with no minutes, "+15:00", and an offset after a time without seconds. For the server placer, a slash date with a leading no-break space should end up in the same place as the plain slash date.

@@ -22,6 +22,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_date_separator(char c) { return c == '.' || c == '/' || c == '-'; }
+// A blank, or the no-break space that some programs write in its place.
+bool is_space(char c) { return c == ' ' || c == nbsp; }
+
+// s without the blanks and no-break spaces at either end.
+QByteArrayView trim_spaces(QByteArrayView s) {
+    qsizetype b = 0, e = s.size();
+    while (e > b && is_space(s[e - 1])) --e;
+    while (b < e && is_space(s[b])) ++b;
+    return s.sliced(b, e - b);
+}
 
 // Up to `most` digits from i; their count.
 int read_digits(QByteArrayView s, qsizetype i, int most, int& value) {
@@ -63,7 +73,33 @@
     return QDate(year, month, day).toJulianDay();
 }
 
-// hh:mm or hh:mm:ss filling the whole of s.
+// The decimals of a second at i, such as .123; the characters they take, 0 when there are none.
+qsizetype fraction_length(QByteArrayView s, qsizetype i) {
+    if (i >= s.size() || (s[i] != '.' && s[i] != ',')) return 0;
+    qsizetype end = i + 1;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    // A point with no digit after it is no fraction.
+    return end > i + 1 ? end - i : 0;
+}
+
+// An offset from UTC filling the whole of s: Z, or a sign with hh, hhmm or hh:mm.
+bool is_utc_offset(QByteArrayView s) {
+    if (s.size() == 1) return s[0] == 'Z';
+    if (s.isEmpty() || (s[0] != '+' && s[0] != '-')) return false;
+    qsizetype i = 1;
+    int h = 0, m = 0;
+    if (read_digits(s, i, 2, h) != 2) return false;
+    i += 2;
+    if (i < s.size()) {
+        if (s[i] == ':') ++i;
+        if (read_digits(s, i, 2, m) != 2) return false;
+        i += 2;
+    }
+    // No place on earth is further than 14 hours from UTC.
+    return i == s.size() && m < 60 && h * 60 + m <= 14 * 60;
+}
+
+// hh:mm or hh:mm:ss filling the whole of s; the seconds may have decimals and a UTC offset.
 bool is_time_of_day(QByteArrayView s) {
     qsizetype i = 0;
     int h = 0, m = 0, sec = 0;
@@ -79,8 +115,12 @@
         n = read_digits(s, ++i, 2, sec);
         if (n != 2) return false;
         i += n;
-    }
-    // The whole text must be used up, so 10:15 passes while 10:15x and 24:00 fail.
+        i += fraction_length(s, i);
+        // The offset is only checked for its form: the date stays the one written in the file. It
+        // is looked for after seconds alone, because 10:15-11:00 is rather a span of time.
+        if (is_utc_offset(trim_spaces(s.sliced(i)))) i = s.size();
+    }
+    // The whole text must be used up, so 10:15 passes while 10:15x, 10:15+03 and 24:00 fail.
     return i == s.size() && h < 24 && m < 60 && sec < 60;
 }
 
@@ -106,21 +146,22 @@
 }
 
 qint64 register_date(QByteArrayView first_cell) {
-    const QByteArrayView s = trim_blanks(first_cell);
+    // No-break spaces go as well, as they do in analiz3.
+    const QByteArrayView s = trim_spaces(first_cell);
     qsizetype used = 0;
     const qint64 day = leading_date(s, used);
     if (day == 0) return 0;
     // Ten characters is the length of dd.mm.yyyy. Up to there the date must fill the cell, so
     // "1.2.24 x" gives 0.
     if (s.size() <= 10) return used == s.size() ? day : 0;
-    // A date with a time of day after blanks or a "T".
+    // A date with a time of day after blanks, no-break spaces or a "T".
     qsizetype i = used;
     if (i < s.size() && s[i] == 'T')
         ++i;
     else
-        while (i < s.size() && s[i] == ' ') ++i;
-    // Without a "T" or a blank after the date the cell is refused; 01.02.20245 ends here, since
-    // only four year digits were taken.
+        while (i < s.size() && is_space(s[i])) ++i;
+    // Without a "T" or a space of either kind after the date the cell is refused; 01.02.20245 ends
+    // here, since only four year digits were taken.
     if (i == used) return 0;
     return is_time_of_day(s.sliced(i)) ? day : 0;
 }
@@ -256,7 +297,9 @@
             if (i == 1 && (!rules_.server || register_date(cell) != 0)) {
                 // The date as the program writes it; the server keeps the file's text
                 // unless it carries a time of day, which the layout has no place for.
-                if (!rules_.server || trim_blanks(cell).size() > 10)
+                // The length is taken as register_date takes it, so that a no-break space
+                // beside the date is not mistaken for a time.
+                if (!rules_.server || trim_spaces(cell).size() > 10)
                     date = QDate::fromJulianDay(day).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
                 if (!date.isEmpty()) value = date;
             }
